A picture view always takes its frame size from its first picture, so a layout cannot ask for a thin skin strip or a small background picture to fill the rectangle the template gives. Let a template set "stretchDirection" to "horz" or "horizontal", "vert" or "vertical", or "both", so that the view keeps the template's width, height or both, and the picture is scaled to fit. If the template has no extent in that direction, the picture's own size should still apply. Tiled pictures and templates without the key must behave as they do today.

Configure lets XView read the template, loads the pictures and then replaces the frame with what PictFrame works out from the first picture's width and height. PictFrame keeps the left and top of the frame it is given and replaces the size, multiplied by the tile count along the tiling direction. Whatever width and height the template asks for are therefore lost as soon as one picture is found.

Draw, on the other hand, can already scale. When the picture's rectangle differs from the bounds, it calls DrawImageRect with the whole picture as source and the bounds as destination. A freshly configured view with one untiled picture does not get there, because its frame has just been set to exactly the picture's size. It takes a later resize, or a chosen picture of another size, to reach that branch. So the missing piece is a way for the template to keep its extent, not a new way of painting.

I add a template key, "stretchDirection", next to the existing "tileDirection". The words "vert" and "vertical" are the ones the tiling key already uses for downwards; "horz" and "horizontal" are their counterparts, and "both" covers a background that fills its whole rectangle. A plain yes-or-no key would be simpler, but it would not suit a skin strip that should run the full width of a panel while keeping its natural height, which I expect to be the most common use.

The frame is the right place to apply the choice, because the choice then needs no state of its own. Once the frame has the wanted size, the comparison in Draw picks the scaled path without knowing why the sizes differ. Remembering the direction in the view and consulting it on every paint would need a new member, and it would duplicate a decision that the bounds already express.

Take a picture 10 wide and 40 high in a template frame of (5, 5, 205, 45). Today the frame becomes (5, 5, 15, 45), the bounds equal the picture's rectangle, and the strip is painted unscaled in a view 10 pixels wide. With "horz" the right edge goes back to 205 while the bottom stays at 45 from the picture. The view is then 200 by 40, its bounds differ from the picture's (0, 0, 10, 40), and Draw stretches the strip across the full width.

Sets of pictures follow the same rule. Suppose the first picture is 32 by 32, the second is 48 by 48, and the template frame is (0, 0, 64, 64). Today the frame shrinks to 32 by 32 and the second picture is squeezed into it. With "both" the frame stays at 64 by 64, and whichever picture the parameter chooses is scaled up to it. With "vert" the width still comes from the first picture, as it does now.

Tiling and stretching pull in opposite directions. Draw handles tiles before it considers scaling, and each tile keeps its own size and steps by it. If a tiled view also kept the template's width, the count derived from the bounds could change and a gap or a cut tile could appear, without anything being stretched. I therefore apply the key only when the tiling count is not positive, so three 10 pixel wide tiles still give a frame 30 pixels wide whatever "stretchDirection" says.

A template may ask for stretching without giving a usable size. If its right edge is not beyond its left edge, or its bottom is not below its top, keeping that extent would leave a view that shows nothing. In that direction I fall back to the picture's size, separately for width and height. A missing key or any other word means no stretching, and the comparison is case sensitive. GetString answers an empty string for a missing field, so the words can be compared without a separate check.

Some comments need attention. The one in Configure says that with several pictures the first one sets the size, which now holds only in directions that are not stretched. The two in Draw should say that tiles are never stretched and name the new reason for a size difference. I also describe the key at the top of the source. The class header's statement that the frame takes the first picture's size remains accurate as the default.

A test should pin down the frame after Configure for the 10 by 40 strip: 10 by 40 without the key, 200 by 40 with "horz" or "horizontal", and the picture's height replaced by the template's with "vert" or "vertical" once the two heights differ. It should also cover "both" with two pictures, a template of zero width that falls back to 10, an unknown word, and a tiled picture whose frame is the same with and without the key. A paint check that the right end of the stretched strip has the picture's colour would confirm that Draw takes the scaled path.

@@ -1,4 +1,8 @@
 // XPictView: skin pictures, tiled pictures and pictures chosen by a parameter.
+//
+// Template key "stretchDirection": "horz" or "horizontal" keeps the template's width, "vert" or
+// "vertical" its height and "both" the two, and the picture is scaled to fit. Without it, or with
+// any other word, the frame takes the picture's size. A tiled picture is never stretched.
 #include "qt/widgets/XPictView.h"
 
 #include <QPixmap>
@@ -23,6 +27,32 @@
     return XRect(0, 0, image->width(), image->height());
 }
 
+// The directions in which the view keeps the template's extent instead of the picture's.
+struct PictStretch {
+    bool across = false;
+    bool down = false;
+};
+
+// "stretchDirection"; no stretching when it is missing or holds an unknown word.
+PictStretch ReadPictStretch(const XMessage& attrs) {
+    const char* word = attrs.GetString("stretchDirection");
+    const bool both = std::strcmp(word, "both") == 0;
+    PictStretch stretch;
+    stretch.across = both || std::strcmp(word, "horz") == 0 || std::strcmp(word, "horizontal") == 0;
+    stretch.down = both || std::strcmp(word, "vert") == 0 || std::strcmp(word, "vertical") == 0;
+    return stretch;
+}
+
+// The picture-sized frame with the template's right or bottom edge put back where the picture is
+// stretched. Both frames share their left and top. A template without an extent in a direction
+// leaves the picture's size there, so that the view does not vanish.
+XRect StretchedFrame(const XRect& given, const XRect& sized, const PictStretch& stretch) {
+    XRect f = sized;
+    if (stretch.across && given.right > given.left) f.right = given.right;
+    if (stretch.down && given.bottom > given.top) f.bottom = given.bottom;
+    return f;
+}
+
 }  // namespace
 
 XPictView::XPictView() = default;
@@ -40,11 +70,14 @@
         const QPixmap* first = ImageAt(0);
         XPictTiling tiling;
         // Tiling is read for a single picture only. With several, the default tiling goes into the
-        // frame calculation and the first picture sets the size.
+        // frame calculation and the first picture sets the size where it is not stretched.
         if (n == 1) tiling = ReadPictTiling(attrs);
         tileCount_ = n == 1 ? tiling.count : tileCount_;
         tileAcross_ = n == 1 && tiling.count > 0 ? tiling.across : tileAcross_;
-        const XRect f = PictFrame(Frame(), first->width(), first->height(), tiling);
+        const XRect given = Frame();
+        XRect f = PictFrame(given, first->width(), first->height(), tiling);
+        // Tiles keep their own size, so only an untiled picture can fill the template's frame.
+        if (tiling.count <= 0) f = StretchedFrame(given, f, ReadPictStretch(attrs));
         SetFrame(f);
     }
 
@@ -84,7 +117,7 @@
         XRect r(b.left, b.top, b.left + own.right, b.top + own.bottom);
         // The count comes from the bounds as well as from the tile settings. Tiles keep their own
         // size and step by it: three 10 pixel wide tiles in a row start at 0, 10 and 20 from the
-        // left edge.
+        // left edge. "stretchDirection" has no effect on them.
         const int32 tiles = PictTilesToDraw(b, own.right, own.bottom, XPictTiling{tileCount_, tileAcross_});
         for (int32 i = 0; i < tiles; ++i) {
             DrawImage(image, r, rop);
@@ -96,7 +129,9 @@
         return;
     }
     // Equal rectangles mean bounds at (0, 0) with exactly the picture's size, so it can be drawn
-    // unscaled; otherwise the whole picture is stretched to the bounds.
+    // unscaled; otherwise the whole picture is stretched to the bounds. The sizes differ when the
+    // template asked for stretching, when the view was resized, or when the chosen picture is not
+    // of the first one's size.
     if (own == b)
         DrawImage(image, b, rop);
     else
